If plumvane-dump is stopped by Ctrl-C, SIGTERM or SIGHUP while a `--shell` program runs, the driver dies at once. A program that ignores SIGHUP then keeps running, although the driver promises to leave no process behind. A cancelled test run can leak shells this way. When one of these signals arrives during the run, the child should get the same hang-up, grace period and kill as after a timeout. The driver should then say on standard error which signal ended it, and still die of that signal. Signals the driver was started with as ignored should stay ignored.

The comment on `hangUpGrace` promises that the driver never leaves a process behind, even one that ignores SIGHUP. That promise holds only when the driver itself decides to stop waiting. In `runShell` the sole way to `endSession` is that `runLoopUntil` gives up after `shellRequest().timeout`. Nothing there takes account of a signal sent to the driver, so SIGINT, SIGTERM and SIGHUP probably have their default action and kill it in the middle of the wait.

When the driver dies like that, the kernel closes its side of the pseudo-terminal and the child gets SIGHUP. An ordinary shell exits on that, which hides the problem. A child that ignores SIGHUP survives, because the process that would have sent SIGKILL no longer exists. Ctrl-C does not reach the child directly either, since a child started on its own pseudo-terminal is probably in a session of its own.

Take `--timeout 60 --shell /bin/sh` with `--send` giving the line `trap '' HUP; exec sleep 600`, and a SIGTERM to the driver two seconds in. Under the present lines the driver dies at once and the `sleep` runs on for the rest of its ten minutes. Under the new lines the wait ends shortly after the signal, the session is hung up, the child gets 1000 ms and is then killed. The driver prints `plumvane-dump: --shell /bin/sh: ended by SIGTERM; hung up` and dies of SIGTERM, which a calling shell reports as status 143.

With a plain interactive `/bin/sh` and SIGINT, the outcome differs less. The shell exits on the hang-up, so the grace period is cut short as soon as the child is reaped. The visible differences are the message on standard error and the fact that the child is gone before the driver is.

The handler itself can do very little. Hanging up a session touches Qt objects, shared pointers and a thread, none of which is safe inside a signal handler. So `recordSignal` only stores the signal number, and the main thread acts on it from the loop it is already running. `runLoopUntil` takes a predicate, so the wait simply gets a second reason to stop, and the loop itself needs no change. A pipe with a socket notifier would wake the loop more directly, but the loop already has to recheck its deadline regularly, so the gain would be small.

I store the number in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The session reads its pseudo-terminal on a thread of its own, and the kernel may deliver a process-wide signal to either thread. A lock-free atomic is valid both in a handler and across threads, and the `static_assert` states that requirement. The compare-and-exchange keeps the first signal, so a SIGTERM that follows a SIGINT does not change what is reported or raised.

Installing and restoring the handlers belongs in an object with a destructor, because `runShell` has several ways out: creation failure, normal exit, timeout and now a signal. `DeferredSignals` restores the earlier dispositions on all of them and then raises whatever was recorded. This also covers a signal that arrives just as the child exits, or while a timed-out session is being ended. Without the raise in the destructor, those signals would be swallowed and the driver would carry on as if nobody had asked it to stop.

Raising the signal again is better than returning a new exit status. A caller such as a shell script or a test runner distinguishes death by SIGINT from an ordinary failure, and it gets that result today. With the default disposition restored, `raise` does not return, so neither later operations nor the dump follow, just as now.

The position of the object in `runShell` matters. It comes after `resolveInputs`, because `--send-file -` may block on standard input, and a deferred Ctrl-C there would have no event loop to notice it. It comes before the session is created, so there is no moment at which a child exists and a signal still kills the driver outright. The session variable is declared later than `signals`, so on the normal exit path it is also released before a recorded signal is raised.

A signal that is already ignored must stay ignored. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler regardless would make the driver stop on a signal it was told to disregard. The constructor therefore looks at the present disposition first and skips `SIG_IGN`. The handlers do not leak into the child either, since `exec` resets caught signals to their default action.

`SA_RESTART` keeps ordinary blocking calls from failing with `EINTR` while the handlers are in place. `poll` is never restarted by it, so a poll on the reader's thread may return early. That can only happen when the session is about to be ended anyway, so I consider it harmless. I leave SIGQUIT alone on purpose: it asks for an immediate end with a core dump, and it remains a way out if a killed child takes long to be reaped.

The order of the message and the hang-up is deliberate. If standard error is a pipe, the process reading it may have died of the same Ctrl-C, and writing to the pipe would then raise SIGPIPE and kill the driver before it has dealt with the child. So in the signal case `endSession` runs first and the message comes afterwards. The timeout branch keeps its text and its order, and a signal is checked only after `*exited`, so a shell that has finished is never reported as ended by a signal.

The comment on `hangUpGrace` has to change as well, because it claims more than any program can do: SIGKILL or SIGQUIT to the driver still skips the clean-up. The new wording limits the promise to a timeout and the signals in `terminationSignals`. That table also supplies the names for the message, so the set of deferred signals and their names cannot drift apart.

A test should start the driver with the SIGHUP-ignoring child above, have the child print its pid first, send SIGTERM, and check three things: the driver died of SIGTERM, the message names SIGTERM, and the pid no longer exists. A second case should start the driver with SIGINT ignored, send SIGINT, and expect the shell to run to its normal exit. The timeout case deserves a check that its message and status 3, the value of `shellTimeoutStatus`, are the same as before.

@@ -6,12 +6,14 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "session/shell_session.h"
@@ -21,9 +23,22 @@
 
 namespace {
 
-// How long a hung-up child gets to exit before it is killed: the driver never leaves a process
-// behind, even one that ignores SIGHUP.
+// How long a hung-up child gets to exit before it is killed: neither a timeout nor one of the
+// terminationSignals leaves a process behind, even one that ignores SIGHUP.
 constexpr std::chrono::milliseconds hangUpGrace{1000};
+
+// The signals that ask the driver to end, deferred while a shell runs (see DeferredSignals).
+// SIGQUIT is not among them: it stays the way to end the driver at once.
+struct TerminationSignal {
+    int number;
+    const char* name;
+};
+constexpr TerminationSignal terminationSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
 // Longest accepted --timeout: a day, far beyond any test, and exact in milliseconds.
 constexpr double maxTimeoutSeconds = 86400;
 
@@ -64,6 +79,56 @@
     }
     return true;
 }
+
+// The termination signal recorded by the handler below, 0 for none.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes caughtSignal");
+
+// The handler: runs on whichever thread the signal interrupts. The first signal is kept.
+void recordSignal(int number) {
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+}
+
+// While one exists, the termination signals are recorded instead of ending the driver, so that
+// a running child can be ended first. Its destruction restores what the signals did before and
+// raises the recorded one again: the driver still dies of it, as its caller expects. A signal
+// that was ignored (nohup, a background job) stays ignored.
+class DeferredSignals {
+public:
+    DeferredSignals() {
+        struct sigaction record = {};
+        record.sa_handler = recordSignal;
+        record.sa_flags = SA_RESTART;
+        sigemptyset(&record.sa_mask);
+        for (const TerminationSignal& entry : terminationSignals) {
+            struct sigaction previous = {};
+            if (sigaction(entry.number, nullptr, &previous) != 0) continue;
+            if (previous.sa_handler == SIG_IGN) continue;
+            if (sigaction(entry.number, &record, nullptr) != 0) continue;
+            replaced_.emplace_back(entry.number, previous);
+        }
+    }
+    DeferredSignals(const DeferredSignals&) = delete;
+    DeferredSignals& operator=(const DeferredSignals&) = delete;
+    ~DeferredSignals() {
+        for (const auto& [number, previous] : replaced_)
+            (void)sigaction(number, &previous, nullptr);
+        const int recorded = caughtSignal.exchange(0);
+        if (recorded != 0) (void)raise(recorded);
+    }
+
+    // The name of the recorded signal, or nullptr while none has arrived.
+    const char* caught() const {
+        const int recorded = caughtSignal.load();
+        for (const TerminationSignal& entry : terminationSignals)
+            if (entry.number == recorded) return entry.name;
+        return nullptr;
+    }
+
+private:
+    std::vector<std::pair<int, struct sigaction>> replaced_;  // what to restore
+};
 
 std::optional<std::vector<std::string>> resolveInputs(std::string& error) {
     std::vector<std::string> bytes;
@@ -96,6 +161,9 @@
     std::string error;
     const auto inputs = resolveInputs(error);
     if (!inputs) return "--send-file: " + error;
+    // Only from here on: a signal while standard input is read ends the driver at once. Declared
+    // before the session, so that the session is gone when a recorded signal is raised.
+    const DeferredSignals signals;
 
     auto exited = std::make_shared<bool>(false);
     TerminalScreen* screen = &context.screen;
@@ -107,7 +175,16 @@
     std::shared_ptr<ShellSession> session = std::move(*created);
     for (const std::string& bytes : *inputs) session->send(bytes);
 
-    if (runLoopUntil([&] { return *exited; }, shellRequest().timeout)) return std::nullopt;
+    const auto settled = [&] { return *exited || signals.caught() != nullptr; };
+    (void)runLoopUntil(settled, shellRequest().timeout);
+    if (*exited) return std::nullopt;
+    if (const char* name = signals.caught()) {
+        // The child first: whoever reads standard error may have died of the same signal, and
+        // writing to a broken pipe would end the driver here.
+        endSession(std::move(session));
+        std::cerr << "plumvane-dump: --shell " << path << ": ended by " << name << "; hung up\n";
+        return std::nullopt;
+    }
     std::cerr << "plumvane-dump: --shell " << path << ": no exit within "
               << shellRequest().timeout.count() / 1000.0 << " s; hung up\n";
     endSession(std::move(session));
